The tests for deleting flats only look at the flat that goes. They delete the last of two flats and check that its owner period and charge disappear. Nothing checks that the flats after a deleted one keep their own owners, residents, payments, charges and per-mille shares. A wrong flat number there would silently bill the wrong people. Please cover deleting a flat from the middle of the list. Also check that a declined or dismissed question leaves the building data and the changed flag untouched, for one flat, and that a dismissed question does so for all flats.

The existing deletion test sets up one owner period and one charge, both on flat index 1, in a building of two flats. It then deletes that same flat. When the answer is 0 it checks that one flat is left, that Owners and Expenses are empty, and that the row numbers below have moved up. Each of these checks is about data that should go.

The gap comes from the position of that flat. Index 1 is the last flat of two, so no flat comes after it and no remaining record needs a new flat number. The records refer to a flat by its position in Flats: OccupancyPeriod, PaymentRecord and ExpenseRecord each have a qint16 Flat. When a flat in the middle goes, every record of a later flat has to move down by one, or it points at the wrong flat or past the end of the list.

A concrete case shows the difference. With the present data, a deletion that erases the dependent records but forgets to renumber the others still leaves Owners empty, so the test passes. Take instead flats F1, F2 and F3 with the owner periods (person 0, flat 0), (person 1, flat 1) and (person 2, flat 2), and delete F2. The correct result is (0, 0) and (2, 1). The faulty deletion leaves (2, 2) in a building of two flats, and a comparison with the expected list fails.

The share columns have the same weakness in another form. A ShareColumn keeps one entry per flat in PerMille, ResidentReduction and OwnerReduction, with no flat number at all. Only the position ties a value to its flat, so checking the size alone would miss a deletion that takes the wrong entry. I therefore use different values: per-mille 500, 200 and 300, which must become 500 and 300, and owner reductions 4, 5 and 6, which must become 4 and 6. Had the last entry been dropped by mistake, the per-mille values would be 500 and 200.

I put the starting data in a helper, addFlatsWithData, which builds on addFlats and gives each of three flats an owner, a resident, a payment, a charge and its own shares. Two tests need that building, and writing it out twice would bury what they check. The smaller helpers periodOf, paymentOf and expenseOf serve both the starting data and the expected lists, so each expectation reads as a short list of who belongs to which flat.

The residents are deliberately not the same persons as the owners. If both lists were identical, a mix-up between them would go unnoticed. F1 has person 2 as its resident, F2 has person 0 and F3 has person 1, so after the deletion the residents must be (2, 0) and (1, 1).

Expenses need one more case. A common expense has AllFlats set and Flat -1, and it belongs to the whole building. I place one with the amount 100 between the charges of F2 and F3. After the deletion the list must hold the charge of F1, the common expense still at -1, and the charge of F3 now at flat 1. This catches a renumbering that also shifts the -1, and it checks that the order of the remaining expenses holds.

I compare whole lists rather than picking single fields. The record types have a defaulted operator==, so one QVERIFY per list covers the count, the order and every field. The expected lists are named local constants, because commas in a braced list would otherwise be read as separate arguments of the macro. The price is that a failure does not print the differing record, but with lists of two or three entries this is easy to find.

The refused question is the second gap. After the scripted answer 1 the present test checks the question itself, but of the building it only checks that there are still two flats. A deletion that kept the flat but had already removed its owner or charge would pass. I take a copy of the building before the click and compare the whole BuildingData afterwards, which also covers the share columns. I reset DataChanged first, since an earlier deletion in the same test has probably set it, and then check that the refusal leaves it false.

There is also a way out of the dialog that the present test does not try. The choice service returns -1 when the dialog is closed without OK, and only the answer 0 should delete. The same test therefore asks a second time with -1 and expects the same unchanged building. The reference q points into the list of recorded questions, which may reallocate when a second one is recorded, so this second question comes after the last use of q.

For the confirmed deletion in that test I add the name of the flat that stays, the length of the per-mille list in every category and the changed flag. With one flat left, each column must still exist and hold one entry. The existing checks on the owner period, the charge and the row numbers stay as they are.

Deleting all flats gets its own test instead of more lines in the existing one. That one checks the exact items of the question, and residents in its data would probably add an item whose text I would have to guess. The new test dismisses the question with -1 first and expects the building to equal the copy, the flag to be false and the third row to show F3. It then confirms with 0 and checks that no residents are left and that only the common expense of 100 remains.

I considered checking the items of the question for F2 as well, because it depends on more kinds of data than the present case does. I leave that out for the same reason of wording, and because the aim here is what happens to the data. The new tests only need one question to be asked for the deletion of F2, which I do check.

Nothing in the program has to change for this. The expectations rest on the stated meaning of the data: a flat number is a position in Flats, and a share column holds one entry per flat. The grid is checked too: after F2 goes, the second row must show F3 and the third must be the empty new-record row. So both the stored data and what the user sees are pinned down.

@@ -41,6 +41,48 @@
         state.Building.Flats.push_back(MakeFlat(QStringLiteral("F%1").arg(i + 1)));
     for (auto &columns : state.Building.ShareColumns)
         columns.assign(1, ShareColumn::zeros(count));
+}
+
+// A period without dates, for the owners and the residents alike.
+OccupancyPeriod periodOf(int person, int flat)
+{
+    return OccupancyPeriod{qint16(person), qint16(flat), NotSetDate, NotSetDate};
+}
+
+// A payment of the flat's resident.
+PaymentRecord paymentOf(int flat, float amount)
+{
+    PaymentRecord payment;
+    payment.Flat = qint16(flat);
+    payment.ResidentAmount = amount;
+    return payment;
+}
+
+// An individual charge of the flat, or with flat -1 a common expense.
+ExpenseRecord expenseOf(int flat, float amount)
+{
+    ExpenseRecord expense;
+    expense.AllFlats = flat < 0 ? True16 : False16;
+    expense.Flat = qint16(flat);
+    expense.Amount = amount;
+    return expense;
+}
+
+// Fills an empty building with the flats F1 to F3, each with an owner, a resident, a payment, a
+// charge and shares that differ from those of the others, and with one common expense.
+void addFlatsWithData(AppState &state)
+{
+    addFlats(state, 3);
+    BuildingData &b = state.Building;
+    b.Persons = {MakePerson(QStringLiteral("Π")), MakePerson(QStringLiteral("Ρ")), MakePerson(QStringLiteral("Σ"))};
+    b.Owners = {periodOf(0, 0), periodOf(1, 1), periodOf(2, 2)};
+    b.Residents = {periodOf(2, 0), periodOf(0, 1), periodOf(1, 2)};
+    b.Payments = {paymentOf(0, 10.0f), paymentOf(1, 20.0f), paymentOf(2, 30.0f)};
+    b.Expenses = {expenseOf(0, 1.0f), expenseOf(1, 2.0f), expenseOf(-1, 100.0f), expenseOf(2, 3.0f)};
+    for (auto &columns : b.ShareColumns) {
+        columns[0].PerMille = {500.0f, 200.0f, 300.0f};
+        columns[0].OwnerReduction = {4.0f, 5.0f, 6.0f};
+    }
 }
 
 } // namespace
@@ -289,6 +331,8 @@
         charge.Flat = 1;
         f.state.Building.Expenses = {charge};
         window.showData();
+        f.state.DataChanged = false;
+        const BuildingData before = f.state.Building;
         // The scripted answer 1 equals the question's default, and the flat is kept. The items
         // name each kind of data that depends on it.
         f.platform.choices.script = {1};
@@ -300,6 +344,13 @@
         QCOMPARE(q.items, (QStringList{QStringLiteral("Ιδιοκτήτης"), QStringLiteral("Χιλιοστά"),
                                        QStringLiteral("Προσωποπαγή έξοδα")}));
         QCOMPARE(q.defaultOption, 1);
+        QVERIFY(f.state.Building == before);
+        // A dialog closed without OK answers -1, which keeps the flat and its data as well.
+        f.platform.choices.script = {-1};
+        window.deleteButton(1)->click();
+        QCOMPARE(f.platform.choices.asked.size(), 2);
+        QVERIFY(f.state.Building == before);
+        QVERIFY(!f.state.DataChanged);
         QCOMPARE(f.state.Building.FlatCount(), 2);
 
         // Answer 0 deletes flat B together with the owner period and the charge. Row 2 then holds
@@ -309,6 +360,10 @@
         QCOMPARE(f.state.Building.FlatCount(), 1);
         QVERIFY(f.state.Building.Owners.empty());
         QVERIFY(f.state.Building.Expenses.empty());
+        QCOMPARE(f.state.Building.Flats[0].ShortName.trimmed(), QStringLiteral("A"));
+        for (const auto &columns : f.state.Building.ShareColumns)
+            QCOMPARE(columns[0].PerMille.size(), std::size_t(1));
+        QVERIFY(f.state.DataChanged);
         QCOMPARE(window.rowNumber(1)->text(), QStringLiteral("2"));
         QVERIFY(window.rowNumber(2)->isHidden());
 
@@ -318,6 +373,35 @@
         window.deleteButton(1)->click();
         QCOMPARE(window.textCell(1, Name)->text(), QString());
         QCOMPARE(f.state.Building.FlatCount(), 1);
+    }
+
+    void theFlatsAfterADeletedOneKeepTheirOwnData()
+    {
+        RegisterFixture f;
+        addFlatsWithData(f.state);
+        FlatsWindow window(f.context);
+        f.platform.choices.script = {0};
+        window.deleteButton(1)->click();
+        QCOMPARE(f.platform.choices.asked.size(), 1);
+
+        // F3 is now flat index 1, and its records follow it there. The common expense keeps its
+        // flat -1.
+        const BuildingData &b = f.state.Building;
+        const std::vector<OccupancyPeriod> owners{periodOf(0, 0), periodOf(2, 1)};
+        const std::vector<OccupancyPeriod> residents{periodOf(2, 0), periodOf(1, 1)};
+        const std::vector<PaymentRecord> payments{paymentOf(0, 10.0f), paymentOf(1, 30.0f)};
+        const std::vector<ExpenseRecord> expenses{expenseOf(0, 1.0f), expenseOf(-1, 100.0f), expenseOf(1, 3.0f)};
+        QCOMPARE(b.FlatCount(), 2);
+        QVERIFY(b.Owners == owners);
+        QVERIFY(b.Residents == residents);
+        QVERIFY(b.Payments == payments);
+        QVERIFY(b.Expenses == expenses);
+        for (const auto &columns : b.ShareColumns) {
+            QCOMPARE(columns[0].PerMille, (std::vector<float>{500.0f, 300.0f}));
+            QCOMPARE(columns[0].OwnerReduction, (std::vector<float>{4.0f, 6.0f}));
+        }
+        QCOMPARE(window.textCell(1, Name)->text(), QStringLiteral("F3"));
+        QCOMPARE(window.textCell(2, Name)->text(), QString());
     }
 
     void deleteAllLeavesPersonsCommonExpensesAndNoColumns()
@@ -360,6 +444,28 @@
         QVERIFY(f.platform.choices.asked.last().options.isEmpty());
     }
 
+    void deleteAllChangesNothingWhenItsQuestionIsDismissed()
+    {
+        RegisterFixture f;
+        addFlatsWithData(f.state);
+        const BuildingData before = f.state.Building;
+        FlatsWindow window(f.context);
+        f.platform.choices.script = {-1};
+        window.deleteAllFlats();
+        QCOMPARE(f.platform.choices.asked.size(), 1);
+        QVERIFY(f.state.Building == before);
+        QVERIFY(!f.state.DataChanged);
+        QCOMPARE(window.textCell(2, Name)->text(), QStringLiteral("F3"));
+
+        // Confirmed, it takes the residents too, and of the expenses only the common one stays.
+        f.platform.choices.script = {0};
+        window.deleteAllFlats();
+        const std::vector<ExpenseRecord> expenses{expenseOf(-1, 100.0f)};
+        QVERIFY(f.state.Building.Residents.empty());
+        QVERIFY(f.state.Building.Expenses == expenses);
+        QVERIFY(f.state.DataChanged);
+    }
+
     void theRowsFitTheMainWindowAndScroll()
     {
         RegisterFixture f;
